The calculation menu tests do not exercise the two-run calculation command, so a broken refusal there goes unnoticed. Cover its refusals: missing jury data (in a FIS and a league race), a league race with a codex, and a recreational codex of eight characters. For each, check that the right message appears, no calculation starts and the calculation menu stays on view.

CalcCommands.h declares two commands for ordinary races, MenuCalcOneRunRace and MenuCalcTwoRunRace, and says that both go ahead only after the jury data, the race kind and the pre-calculation checks allow it. The tests here do not call the two-run command. If its refusal of a league race broke, for instance, this suite would still pass, and an operator would get points for a race that the league scores itself. The need is therefore a test of the two-run command, not a change of the program.

I give the two-run command a table of its own. Adding a command column to an existing table would also force two-run expectations for an accepted race, and how far a two-run calculation gets before it is cancelled is something I would have to check first. The refusals follow from the header's contract, so I limit the test to those. Each case writes both RN1 and RN2 before the menu is shown, so that a missing start list is not a competing reason to refuse.

The fixture needs one small addition. ScriptedDialogs::WasAsked looks through every prompt recorded since the test began, which is too coarse for a loop in which two cases expect the same text. With level "FIS" and no jury file, the first case expects "JURY & TECH. DATA MISSING". The second case, "LGR" without a jury file, expects it again, and WasAsked would return true even if the second call showed nothing. AskedSince takes the prompt count from just before the command and searches only from that index. If three prompts exist at that point and the command adds none, it returns false and the case fails. I search all the later prompts instead of only the first, because the test is about the refusal being shown and not about its exact position.

For level "LGR" with codex "1234", the expected text is "Not Required for League Racing". For "NAT" with "REC12345" it is "Recreational Races do not require". A message alone does not prove that the command stopped, so each case also checks that frmOptRpt was not opened and that results::CalcRunsDone is still 0. The reset in SetUp should leave that count at 0, since CalcState.h describes 0 as no calculation made. WasAsked is precise enough for frmOptRpt, because no case in this test should open that dialog at all. The last check is that frmMenuClc is on view, since a refused operator has to be able to choose something else.

State carried between cases needs some care. The JRY file is removed at the start of each pass, so a case without a codex really has no jury file wherever it stands in the table. The menu is unloaded at the end of each pass, so its load rules run again for the next race. SCOPED_TRACE names the case that fails.

@@ -10,7 +10,16 @@
 using menustest::RaceMenusTest;
 using shell::MenuForm;
 
-class CalcCommands : public RaceMenusTest {};
+class CalcCommands : public RaceMenusTest {
+ protected:
+  // Whether a prompt recorded after the first `from` ones holds the text.
+  bool AskedSince(size_t from, const std::string& text) const {
+    const std::vector<std::string>& prompts = dialogs.Prompts();
+    for (size_t i = from; i < prompts.size(); ++i)
+      if (prompts[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+};
 
 TEST_F(CalcCommands, RefusalsAndTheCalculationByRaceAndCodex) {
   struct Case {
@@ -46,6 +55,39 @@
     EXPECT_EQ(results::RptCancel, c.calculates) << "the report columns were cancelled";
     shell::UnloadForm(MenuForm::frmMenuClc);
     results::RptCancel = false;
+  }
+}
+
+TEST_F(CalcCommands, TwoRunCalculationIsRefusedByJuryRaceKindAndCodex) {
+  constexpr MenuForm kClc = MenuForm::frmMenuClc;
+  struct Case {
+    const char* name;
+    const char* level;
+    const char* codex;  // nullptr: no jury file
+    const char* asked;
+  } cases[] = {
+      {"no jury", "FIS", nullptr, "JURY & TECH. DATA MISSING"},
+      {"league without jury", "LGR", nullptr, "JURY & TECH. DATA MISSING"},
+      {"league", "LGR", "1234", "Not Required for League Racing"},
+      {"recreational codex of 8", "NAT", "REC12345", "Recreational Races do not require"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("JRY"));
+    Header("S", c.level);
+    ThreeRacers();
+    Weather();
+    if (c.codex) Jury(c.codex);
+    // Both start lists are there, so that no missing list can be the reason.
+    for (const char* list : {"RN1", "RN2"}) Write(list, "LIST\r\n");
+    shell::ShowForm(kClc);
+    const size_t before = dialogs.Prompts().size();
+    menus::MenuCalcTwoRunRace(kClc);
+    EXPECT_TRUE(AskedSince(before, c.asked));
+    EXPECT_FALSE(dialogs.WasAsked("frmOptRpt")) << "refused before the report columns";
+    EXPECT_EQ(results::CalcRunsDone, 0);
+    EXPECT_TRUE(OnView(kClc)) << "refused: the menu again";
+    shell::UnloadForm(kClc);
   }
 }
 
